The export tests leave several promises of the plot panel's saves unchecked. The cancel case would also pass if an action never asked for a target. No case saves over an existing file, saves a zoomed panel, or saves after a second measurement, and the refused targets are tried as PNG and data but not as SVG. Extend the tests so that these situations are pinned down, along with which kind each action asks for, that a successful save adds just its target to the folder, and that its message reports success. Keep the existing checks.

The weakest point of the present tests is how `save` answers the exporter. Its chooser returns `target` when `askedImage == image` and `std::nullopt` otherwise, and it keeps no record of having been called. For a successful save this does little harm, because a wrong request ends like a cancel and the file is then missing. For the cancel case it matters a lot, since the expected outcome there is that nothing happens at all.

Take `cancelWritesNothing` as an example. It calls `save(std::nullopt, true)` and then `save(std::nullopt, false)`, and compares the message and the folder listing with their earlier values. If both actions were disconnected from the exporter, the message and the listing would also be unchanged, so the slot would pass. If I record each request, the expected record is true followed by false. An action that does nothing then leaves the record short, and the slot fails.

I put that record in a member, `m_asked`, which the chooser fills on every call. It cannot be a local of `save`, because the cancel slot triggers two actions and has to see both requests in order. `init` clears it, because the same test object serves every slot and every data row. The signature of `save` can stay as it is, and so can the rule that a wrong kind of request behaves like a cancel.

The second gap is replacement. The exporter promises that a file is written whole or not at all, and `writeTextFileAtomic` documents that it replaces its target by a rename. `savesThePanel` always writes to a fresh name, so it never meets an older file. I want a slot that first fills the target with a long run of the word "stale", saves over it, and then requires that the word is gone, that the new content is right, and that the folder listing is the same as before.

The length of the old content is the important part of that slot. With a short old file, a save that wrote over the start without truncating would cover everything, and the fault would stay hidden. One hundred thousand lines of "stale" come to 600000 bytes, which is probably far more than a panel of this size takes in any of the three formats. A leftover tail would therefore contain the word. The three formats are already listed by `savesThePanel_data`, so the new slot can reuse those rows.

The third gap is the state of the panel at the moment of saving. `PlotPanel` can zoom, and `imageBytes` is documented as the plot as drawn now, while the data comes from the provider's series in physical units. The picture should therefore change with the zoom, and the data should still hold all five points. I zoom by 4 about the centre, require different image bytes, require the saved PNG to equal those bytes, and check the data file against the same measurement as before.

For the zoom comparison I take the two pictures from `imageBytes` and not from two saved files. A save changes the message panel, and `MessagePanel` can grow with its text, which might in turn affect the layout around the plot. Two calls to `imageBytes` with only the zoom between them leave the view as the one thing that differs. The save itself comes afterwards and is compared with the zoomed bytes.

The fourth gap is a second read. The exporter takes its curves through a `SeriesProvider`, which should deliver what the dialog shows now. To check this I need a second measurement whose shape differs from the first. I use the absorptions 1, 3, 4, 2 and 1 at energies shifted by 10, so the peak is 4 and the file should hold 0.25, 0.75, 1, 0.5 and 0.25. An exporter that kept the first curve would still write 0.2, 0.4, 1, 0.88 and 0.8, and the slot would catch it.

That case makes the fixed divisor in the present data check awkward, because it divides by a literal 2.5. I move the check into `checkPoints`, which takes the expected energies and absorptions and finds the peak itself. For the original spectrum the value at 7150 is still 2.2 divided by 2.5, which is 0.88, and the tolerances stay at 1e-9 for the energies and 5e-6 for the intensities. I also check the length of `y` before indexing it, as the present code does only for `x`.

Writing the measured file moves into a helper for the same reason, because both `init` and the new slot need it. The check for the red curve becomes `showsCurve`, which keeps the threshold of more than 50 red pixels for a PNG and the `#ff0000` pen for an SVG. A `QVERIFY` that fails inside a helper returns only from that helper, but QtTest still marks the running slot as failed. I therefore call `checkPoints` where nothing after it depends on its success.

The successful saves can say more as well. The listing should gain the target and nothing else, so a temporary file left behind by a successful save would show up. I remove the target's name from the new listing and compare the rest with the old one, which avoids any assumption about sort order. I also require the wording 保存しました. The refusal slot treats that text as the success wording and only checks that it is absent, which proves little unless a success is known to contain it.

The refusal rows carry a boolean today and turn it into PNG or data, so SVG is never tried against a missing folder or a target that is a folder. Giving the rows an `ExportFormat` makes six cases out of four and removes the conversion. The row names change to state the format, since "image" would no longer tell PNG and SVG apart. The assertions in that slot apply equally to SVG.

Apart from the context-menu policy, the context menu slot compares only captions. I add that the panel's actions include the very objects that `imageAction` and `dataAction` return, and that each carries its own caption. This ties the menu to the actions the other slots trigger, and it catches two captions that have been swapped, which the present text search would accept.

I leave two things out on purpose. `ExportFormat` also has `Pdf`, but what `PlotExporter` writes for it still has to be checked before a test can state it. The same goes for saving the data of a cleared panel, where an empty file and a refusal both seem reasonable. Everything else I expect follows from the documented behaviour of the exporter, the panel and the storage functions, so the program itself should need no change.

@@ -4,18 +4,24 @@
  * dialog, presses its read button and finds the panel and its exporter. save() replaces the
  * exporter's chooser, so a triggered action gets a fixed target instead of a save dialog; each
  * test then inspects the saved file, the panel message and the folder listing. Other slots check
- * that every step's panels carry both actions, and that unwritable targets and cancels leave the
- * folder unchanged.
+ * that every step's panels carry both actions, that a save replaces an existing file whole and
+ * follows the panel as it is now, and that unwritable targets and cancels leave the folder
+ * unchanged.
  */
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/plot/series.h"
 #include "core/workspace/records.h"
@@ -56,6 +62,8 @@
     // These point into the dialog's children, so they are valid only while m_dialog lives.
     PlotPanel* m_plot = nullptr;
     PlotExporter* m_exporter = nullptr;
+    // What the chooser was asked for in this test, in order: true for an image, false for data.
+    QList<bool> m_asked;
 
     // The peak is 2.5 at 7100, so the normalised curve is each value divided by 2.5; for example,
     // 2.2 becomes 0.88.
@@ -69,7 +77,8 @@
     void save(std::optional<ExportTarget> target, bool image) {
         // Only a request for the kind matching `image` gets the target; a request for the other
         // kind gets nullopt and behaves like a cancel.
-        m_exporter->setChooser([target, image](QWidget*, bool askedImage) {
+        m_exporter->setChooser([this, target, image](QWidget*, bool askedImage) {
+            m_asked.append(askedImage);
             return askedImage == image ? target : std::nullopt;
         });
         (image ? m_exporter->imageAction() : m_exporter->dataAction())->trigger();
@@ -77,6 +86,43 @@
     // Compared before and after a save to show that nothing was added or left behind.
     QStringList folderEntries() const {
         return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    // Saves the panel under `name` in the temporary folder and returns the file's bytes; empty when
+    // the file cannot be read.
+    QByteArray saveAs(const QString& name, ExportFormat format) {
+        save(ExportTarget{path(name), format}, format != ExportFormat::Data);
+        QFile file(m_dir->filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Writes the file the read button loads: one formatted record per energy-absorption pair.
+    bool writeMeasured(std::span<const double> energies, std::span<const double> absorption) const {
+        std::string measured;
+        for (std::size_t i = 0; i < energies.size(); ++i)
+            measured += zephalo::core::formatRecord({energies[i], absorption[i]});
+        const auto file = path(QStringLiteral("Conventional_XAFS.DAT"));
+        return zephalo::core::writeTextFileAtomic(file, measured).ok();
+    }
+    // Whether a saved picture holds the red curve: its pen in an SVG, its pixels in a PNG.
+    static bool showsCurve(const QByteArray& bytes, ExportFormat format) {
+        if (format == ExportFormat::Svg) return bytes.contains("#ff0000");
+        return colourCount(QImage::fromData(bytes, "PNG"), QColor(255, 0, 0)) > 50;
+    }
+    // Checks that a data file parses back as one series: the energies exactly, and the absorption
+    // normalised to its peak within 5e-6.
+    static void checkPoints(const QByteArray& bytes, std::span<const double> energies,
+                            std::span<const double> absorption) {
+        std::vector<zephalo::core::plot::Series> series;
+        const auto status =
+            zephalo::core::plot::parseSeries(bytes.toStdString(), "panel.txt", series);
+        QVERIFY2(status.ok(), status.error().c_str());
+        QCOMPARE(series.size(), std::size_t(1));
+        QCOMPARE(series[0].x.size(), energies.size());
+        QCOMPARE(series[0].y.size(), energies.size());
+        const double peak = *std::max_element(absorption.begin(), absorption.end());
+        for (std::size_t i = 0; i < energies.size(); ++i) {
+            QVERIFY(zephalo::test::near(series[0].x[i], energies[i], 1e-9));
+            QVERIFY(zephalo::test::near(series[0].y[i], absorption[i] / peak, 5e-6));
+        }
     }
 
 private slots:
@@ -84,16 +130,12 @@
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
         m_ws = std::make_unique<Workspace>(m_dir->path().toStdString());
-        // One formatted record per energy-absorption pair, concatenated into the measured file.
-        std::string measured;
-        for (int i = 0; i < 5; ++i)
-            measured += zephalo::core::formatRecord({kEnergies[i], kAbsorption[i]});
+        m_asked.clear();
         // The read step needs a parameters file beside the measured one.
         QVERIFY(zephalo::core::writeTextFileAtomic(
             path(QStringLiteral("RIXS_Calculation_Parameters.DAT")),
             "1.25\t7120\t7020\t7065\t0.1\t1\t7.9e-09\n"));
-        QVERIFY(zephalo::core::writeTextFileAtomic(path(QStringLiteral("Conventional_XAFS.DAT")),
-                                                   measured));
+        QVERIFY(writeMeasured(kEnergies, kAbsorption));
         m_dialog = std::make_unique<CConvXAFS>(*m_ws);
         m_dialog->show();
         // Pressing the read button loads the measured file and plots it, so the panel has a curve
@@ -118,6 +160,11 @@
         for (const QAction* action : m_plot->actions()) texts << action->text();
         QVERIFY(texts.contains(toQt(captions::kSaveImage)));
         QVERIFY(texts.contains(toQt(captions::kSaveData)));
+        // They are the exporter's own actions, each under its own caption.
+        QVERIFY(m_plot->actions().contains(m_exporter->imageAction()));
+        QVERIFY(m_plot->actions().contains(m_exporter->dataAction()));
+        QCOMPARE(m_exporter->imageAction()->text(), toQt(captions::kSaveImage));
+        QCOMPARE(m_exporter->dataAction()->text(), toQt(captions::kSaveData));
     }
 
     // Every spectrum panel of the other steps carries its own exporter.
@@ -152,10 +199,17 @@
         QFETCH(ExportFormat, format);
         QFETCH(QString, name);
         const auto file = path(name);
+        const QStringList before = folderEntries();
         // Png and Svg go through the image action and Data through the data action; the chooser
         // answers only the matching one.
         save(ExportTarget{file, format}, format != ExportFormat::Data);
-        // The panel's message names the saved path.
+        QCOMPARE(m_asked, QList<bool>{format != ExportFormat::Data});
+        // The target is the only new entry of the folder.
+        QStringList after = folderEntries();
+        QVERIFY(after.removeOne(name));
+        QCOMPARE(after, before);
+        // The panel's message tells of the success and names the saved path.
+        QVERIFY(panelText(*m_dialog).contains(QStringLiteral("保存しました")));
         QVERIFY2(panelText(*m_dialog).contains(QString::fromStdString(file.string())),
                  qPrintable(panelText(*m_dialog)));
         QFile saved(QString::fromStdString(file.string()));
@@ -168,48 +222,84 @@
             // The PNG has the panel's size in device pixels; at a ratio of 2, a 300 x 200 panel
             // gives 600 x 400.
             QCOMPARE(image.size(), m_plot->size() * m_plot->devicePixelRatio());
-            QVERIFY(colourCount(image, QColor(255, 0, 0)) > 50);  // the red curve
+            QVERIFY(showsCurve(bytes, format));
         } else if (format == ExportFormat::Svg) {
             QVERIFY(bytes.startsWith("<?xml") || bytes.contains("<svg"));
             QVERIFY(bytes.contains("</svg>"));
-            QVERIFY(bytes.contains("#ff0000"));  // the red curve's pen
+            QVERIFY(showsCurve(bytes, format));
         } else {
-            std::vector<zephalo::core::plot::Series> series;
-            // The data file must parse back as series text.
-            const auto status =
-                zephalo::core::plot::parseSeries(bytes.toStdString(), "panel.txt", series);
-            QVERIFY2(status.ok(), status.error().c_str());
-            // One series with the five measured points.
-            QCOMPARE(series.size(), std::size_t(1));
-            QCOMPARE(series[0].x.size(), std::size_t(5));
-            for (int i = 0; i < 5; ++i) {
-                QVERIFY(zephalo::test::near(series[0].x[i], kEnergies[i], 1e-9));
-                // The x values come back exactly, and the y values are normalised to the 2.5 peak
-                // within 5e-6.
-                QVERIFY(zephalo::test::near(series[0].y[i], kAbsorption[i] / 2.5, 5e-6));
-            }
+            checkPoints(bytes, kEnergies, kAbsorption);
         }
+    }
+
+    // A save over an existing file leaves nothing of the old content.
+    void replacesAnExistingFile_data() { savesThePanel_data(); }
+    void replacesAnExistingFile() {
+        QFETCH(ExportFormat, format);
+        QFETCH(QString, name);
+        // Far longer than a saved panel, so a write that does not truncate leaves a stale tail.
+        std::string stale;
+        for (int i = 0; i < 100000; ++i) stale += "stale\n";
+        QVERIFY(zephalo::core::writeTextFileAtomic(path(name), stale));
+        const QStringList before = folderEntries();
+        const QByteArray bytes = saveAs(name, format);
+        QVERIFY(!bytes.contains("stale"));
+        QCOMPARE(folderEntries(), before);
+        if (format == ExportFormat::Data) {
+            checkPoints(bytes, kEnergies, kAbsorption);
+        } else {
+            QVERIFY(showsCurve(bytes, format));
+        }
+    }
+
+    // The image shows the zoomed view; the data still holds every point.
+    void imageFollowsTheZoomAndDataDoesNot() {
+        // Taken without saving, so that only the zoom differs between the two pictures.
+        const std::string full = m_exporter->imageBytes(ExportFormat::Png);
+        m_plot->zoomAbout(QPointF(m_plot->rect().center()), 4.0);
+        QCOMPARE(m_plot->zoom(), 4.0);
+        const std::string zoomed = m_exporter->imageBytes(ExportFormat::Png);
+        QVERIFY(zoomed != full);
+        QVERIFY(saveAs(QStringLiteral("panel.png"), ExportFormat::Png).toStdString() == zoomed);
+        checkPoints(saveAs(QStringLiteral("panel.txt"), ExportFormat::Data), kEnergies,
+                    kAbsorption);
+    }
+
+    // After a second read both saves hold the new curve, normalised to its own peak of 4.
+    void savesFollowANewMeasurement() {
+        static constexpr double kNewEnergies[] = {7010, 7060, 7110, 7160, 7210};
+        static constexpr double kNewAbsorption[] = {1, 3, 4, 2, 1};
+        const QByteArray first = saveAs(QStringLiteral("panel.png"), ExportFormat::Png);
+        QVERIFY(writeMeasured(kNewEnergies, kNewAbsorption));
+        zephalo::test::press(*m_dialog, QStringLiteral("XAFS（吸収補正用）の読込"));
+        const QByteArray second = saveAs(QStringLiteral("panel.png"), ExportFormat::Png);
+        QVERIFY(showsCurve(second, ExportFormat::Png));
+        QVERIFY(second != first);
+        checkPoints(saveAs(QStringLiteral("panel.txt"), ExportFormat::Data), kNewEnergies,
+                    kNewAbsorption);
     }
 
     // A target that cannot be written (its folder is missing, or it is a
     // folder) is named in the message and leaves no file, whole or partial.
     void unwritablePathIsNamedAndLeavesNoFile_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("image");
-        QTest::newRow("missingFolderImage") << QStringLiteral("missing/panel.png") << true;
-        QTest::newRow("missingFolderData") << QStringLiteral("missing/panel.txt") << false;
-        QTest::newRow("folderImage") << QStringLiteral("taken") << true;
-        QTest::newRow("folderData") << QStringLiteral("taken") << false;
+        QTest::addColumn<ExportFormat>("format");
+        QTest::newRow("missingPng") << QStringLiteral("missing/panel.png") << ExportFormat::Png;
+        QTest::newRow("missingSvg") << QStringLiteral("missing/panel.svg") << ExportFormat::Svg;
+        QTest::newRow("missingData") << QStringLiteral("missing/panel.txt") << ExportFormat::Data;
+        QTest::newRow("folderPng") << QStringLiteral("taken") << ExportFormat::Png;
+        QTest::newRow("folderSvg") << QStringLiteral("taken") << ExportFormat::Svg;
+        QTest::newRow("folderData") << QStringLiteral("taken") << ExportFormat::Data;
     }
     void unwritablePathIsNamedAndLeavesNoFile() {
         QFETCH(QString, name);
-        QFETCH(bool, image);
-        // The folder is made in every row, so the two rows that name it aim at an existing folder
+        QFETCH(ExportFormat, format);
+        // The folder is made in every row, so the three rows that name it aim at an existing folder
         // rather than a file.
         QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("taken")));
         const QStringList before = folderEntries();
         const auto file = path(name);
-        save(ExportTarget{file, image ? ExportFormat::Png : ExportFormat::Data}, image);
+        save(ExportTarget{file, format}, format != ExportFormat::Data);
         const QString message = panelText(*m_dialog);
         QVERIFY2(message.contains(QString::fromStdString(file.string())), qPrintable(message));
         // The success wording must be absent.
@@ -227,6 +317,8 @@
         // Both kinds are cancelled, because the chooser returns nullopt for each.
         save(std::nullopt, true);
         save(std::nullopt, false);
+        // Each action did ask, once and for its own kind, so the cancels were really met.
+        QCOMPARE(m_asked, (QList<bool>{true, false}));
         QCOMPARE(panelText(*m_dialog), message);
         QCOMPARE(folderEntries(), before);
     }
